The settings text fuzz target checks storing well but removing poorly. For the recent file list, the one key it asks to remove is File3, and it never puts that key in the text first, so the removal often has nothing to act on. It also does not notice when File3 changes in a group that was not edited. After storing, the target should also take the edited keys out again one by one. Each removal should meet the same conditions as the first edit, including that keys still stored keep their values. Inputs should keep their present layout.

At present the target calls EditIni with a whole vector of edits, checks the result, in part by a second call with the same vector, and stops. For the recent file list that vector sets File1 to the fuzzed name, sets File2 to "/b" and gives std::nullopt for File3. The removal of File3 therefore only does real work when the fuzzed text already holds a File3 line in that group. The fuzzer has to find such a line by itself, and File1 and File2 are never removed at all. Yet EditIni promises removal just as it promises storing: an IniKeyEdit without a value removes the key, and other keys must not be affected.

There is a second, smaller gap in kKeys. The comparison of unedited keys asks only for the names in that array, and File3 is missing from it although it is one of the edited keys. Take the text "[Other]\nFile3=x\n" and suppose that EditIni wrongly dropped File3 from every group. The present loop reads "a", "Bits", "File1", "File2", "File5" and "k" in Other, finds them equal before and after, and passes. With File3 in kKeys, the loop compares a missing value with the text "x" and aborts with "other keys read as before". In the edited group itself, the isEdited test still excludes File3 whenever the current edit names it.

The most direct way to reach real removals is to remove what the target has just stored, because those keys are then known to be in the text. The alternative is to let another bit of the first byte turn stored values into std::nullopt. That would change what existing inputs with that bit set mean, and the removal would again depend on the fuzzed text already holding the key. A second step after the first edit needs no new input bytes, so the layout stays as it is and an accepted store leads straight into removals.

I remove the keys one at a time rather than all in one call. A single call naming File1, File2 and File3 would exclude all three from the comparison of unedited keys, so damage to a neighbour in the same group would go unseen. With single removals, File2 counts as unedited while File1 goes. Take an input whose name is "/tmp/a.b" and whose text is empty, with the recent file list as the group. Today File1 reads back as that name, File2 as "/b" and File3 as nothing, and the run ends. With the new loop, provided no edit is refused, File1 must then read as nothing while File2 must still read as "/b", after which File2 goes, and then File3, which is already absent.

Each removal has to satisfy exactly the conditions of the first edit, so the checks move into a helper, CheckedEdit, which returns the edited text. Copying them for the second step would let the two sets drift apart. The conditions and their messages stay as they are. The helper returns an std::optional<std::string>, so I include <optional> directly instead of relying on the project header for it.

Refusal remains a legitimate answer. EditIni returns nothing when the result would not read back as the edits say, for example with a quote left open at the end. CheckedEdit passes that on, and the loop stops as soon as there is no text to work from. I do not require a removal to succeed after an accepted store, because the interface does not promise that. The string_view given to CheckedEdit points into the current text, which is replaced only after the call returns, so nothing dangles.

The cost is more work per input: up to three further checked edits for the recent file list. I think that is acceptable for short settings text, though the execution rate is worth a look. The existing corpus should be replayed once, since its inputs now run further than before. The comment at the top also has to mention the removals, because it states what the target guarantees.

@@ -1,12 +1,14 @@
 // Any settings text, as a user may have edited it: reading never fails, and
 // an edit of Quibo's keys either is refused or gives text where those keys
 // read back as stored, every other key reads as before, and the same edit
-// again changes nothing.
+// again changes nothing. The edited keys are then removed one at a time, and
+// each removal is held to the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,7 +26,29 @@
 }
 
 constexpr std::string_view kGroups[] = {"", "General", "View", "Recent File List", "Other"};
-constexpr std::string_view kKeys[] = {"a", "Bits", "File1", "File2", "File5", "k"};
+constexpr std::string_view kKeys[] = {"a", "Bits", "File1", "File2", "File3", "File5", "k"};
+
+// The text that edits give, checked against ini; nothing when they are refused.
+std::optional<std::string> CheckedEdit(std::string_view ini, std::string_view group,
+                                       const std::vector<quibo::IniKeyEdit>& edits)
+{
+    using namespace quibo;
+    const std::optional<std::string> edited = EditIni(ini, group, edits);
+    if (!edited)
+        return std::nullopt;
+    for (const IniKeyEdit& edit : edits)
+        Require(ReadIniValue(*edited, group, edit.key) == edit.value, "an edited key reads back as stored");
+    for (std::string_view other : kGroups) {
+        for (std::string_view key : kKeys) {
+            bool isEdited = other == group && std::any_of(edits.begin(), edits.end(),
+                                                            [&](const IniKeyEdit& edit) { return edit.key == key; });
+            if (!isEdited)
+                Require(ReadIniValue(*edited, other, key) == ReadIniValue(ini, other, key), "other keys read as before");
+        }
+    }
+    Require(EditIni(*edited, group, edits) == edited, "the same edit again changes nothing");
+    return edited;
+}
 
 }  // namespace
 
@@ -45,19 +69,12 @@
     else
         edits = {{"File1", IniValueOf(name)}, {"File2", IniValueOf("/b")}, {"File3", std::nullopt}};
 
-    const std::optional<std::string> edited = EditIni(ini, group, edits);
-    if (!edited)
-        return 0;
-    for (const IniKeyEdit& edit : edits)
-        Require(ReadIniValue(*edited, group, edit.key) == edit.value, "an edited key reads back as stored");
-    for (std::string_view other : kGroups) {
-        for (std::string_view key : kKeys) {
-            bool isEdited = other == group && std::any_of(edits.begin(), edits.end(),
-                                                            [&](const IniKeyEdit& edit) { return edit.key == key; });
-            if (!isEdited)
-                Require(ReadIniValue(*edited, other, key) == ReadIniValue(ini, other, key), "other keys read as before");
-        }
+    std::optional<std::string> text = CheckedEdit(ini, group, edits);
+    // One key at a time, so that the keys still stored count as other keys.
+    for (const IniKeyEdit& edit : edits) {
+        if (!text)
+            break;
+        text = CheckedEdit(*text, group, {IniKeyEdit{edit.key, std::nullopt}});
     }
-    Require(EditIni(*edited, group, edits) == edited, "the same edit again changes nothing");
     return 0;
 }
